Two window tests for missed lookups can pass without seeing the page they are about. The one for links of an older miss accepts an empty display as the new miss. The one for the suggestion index can accept the page left by the previous word. Both should hold only once the page of the word just entered is shown, so that a broken miss page makes them fail.

Both weak waits go through `BodyText`, which returns the text of `ReadBody` and drops everything else. `Body` also has an `answered` flag, and its text is empty by default, so a reading that gets no answer looks the same as a blank page. The display also changes some time after `setText` returns, which is why these tests poll with `QTRY_VERIFY` at all. A polled condition is therefore useful only if neither an empty text nor the page before it can satisfy it.

In the older-miss test, the wait after entering "colr" is `!BodyText(lx).contains("Found in")`. With an empty text the present condition is already true, so the old link can run before the page of "colr" has ever been seen. In the index test, the final condition accepts "Did you mean: color" as well as "Did you mean: colou<i>". The test probably looks up "colr" shortly before, and a page reading "Did you mean: color" from that lookup satisfies the condition at the first poll. The lookup of "colour" could then show nothing at all and the test would still pass.

I want one predicate that tells the two miss pages apart. A miss for "colour" names Extra in a "Found in:" line and also has suggestions, while a miss for "colr" has suggestions only. `ShowsMiss` takes one reading, requires "Did you mean:" in it, and compares the presence of "Found in:" with what the caller expects. An empty text gives false either way. A leftover "Did you mean: color" page gives false when the "colour" page is expected, so polling goes on. Checking `answered` alone would not help, because a stale page is an answered reading too. A fixed `qWait` before the check would only make the stale case less likely. Two separate waits, one per line of the page, could each be met by a different page, so both facts have to come from the same text.

With the right page established, I can sharpen what follows. In the older-miss test, "does nothing" should cover more than the current dictionary: the box should still hold "colr" and the display should still show that miss. In the index test, I read the suggestion links themselves, require them to be live and to include "color", and require that "colour" is not among them, since Demo has no such headword. The existing check on the start of the suggestion line stays, and it now runs after the wait for the right page.

The order of the suggestions is not something I want to pin down, so the new check uses `contains` on the link texts. I also do not compare the whole page before and after the old link runs. An index build could probably finish in between and change the suggestions, which has nothing to do with that link. The assumption that "colr" gets suggestions before an index exists rests on the index test, which probably checks just that earlier on.

@@ -70,6 +70,15 @@
 
 QString BodyText(Lexara& lx) { return ReadBody(lx.View()).text; }
 
+// The display shows a miss with suggestions, and with the "Found in" line
+// exactly when `found_in`. Both are told from one reading, so that neither an
+// empty display nor the page of a miss of the other sort passes for it.
+bool ShowsMiss(Lexara& lx, bool found_in) {
+  const QString text = BodyText(lx);
+  return text.contains(QStringLiteral("Did you mean:")) &&
+         text.contains(QStringLiteral("Found in:")) == found_in;
+}
+
 QString CurrentName(Lexara& lx) {
   return QString::fromStdU16String(lx.app().Config().CurrentDict().m_strName);
 }
@@ -199,9 +208,12 @@
       EvalInDisplay(lx.View(), QStringLiteral("document.querySelector('p.found-in a').href"))
           .toString();
   lx.MainEdit()->setText(QStringLiteral("colr"));
-  QTRY_VERIFY(!BodyText(lx).contains(QStringLiteral("Found in")));
+  QTRY_VERIFY(ShowsMiss(lx, false));
   QVERIFY(CommandLinks::Run(QUrl(old_href)));  // the key is live, the miss is not
   QTest::qWait(200);
+  // The later miss stays, in the box and in the display.
+  QCOMPARE(lx.MainEdit()->text(), QStringLiteral("colr"));
+  QTRY_VERIFY(ShowsMiss(lx, false));
   QCOMPARE(CurrentName(lx), QStringLiteral("Demo"));
 }
 
@@ -406,6 +418,13 @@
   QCOMPARE(CheckSuggestIndex(lx.ws()), SuggestIndexState::kCurrent);
   QVERIFY(!QFile::exists(data.File(QString::fromLatin1(kSuggestScratchName))));
   lx.MainEdit()->setText(QStringLiteral("colour"));
+  // The page of "colr" has suggestions too; only that of "colour" names Extra.
+  QTRY_VERIFY(ShowsMiss(lx, true));
+  bool live = false;
+  const QStringList suggested = LinkTexts(lx, QStringLiteral("p.did-you-mean a"), &live);
+  QVERIFY(live);
+  QVERIFY2(suggested.contains(QStringLiteral("color")), qPrintable(suggested.join(u'|')));
+  QVERIFY(!suggested.contains(QStringLiteral("colour")));  // not in Demo
   QTRY_VERIFY(BodyText(lx).contains(QStringLiteral("Did you mean: colou<i>")) ||
               BodyText(lx).contains(QStringLiteral("Did you mean: color")));
 }
